The declaration tests check each fault text mostly through one function at a time. A path refused by savePathReason is not shown to give the same reason in a list or a whole object, and the reason field of savePathError is not compared. The token and example tables, and the test for a supported OS, are not covered either. Tie these together, and add cases for limits counted in bytes and per part, first-folder wildcards, Windows-only characters, the first of several list faults, further JSON shapes, and decoded input that is then validated. Keep the existing checks and program behaviour.

The table in ChecksInOrder is the most detailed description of the path rules, but its loop makes one comparison per row: savePathReason against c.reason. A caller that validates a declaration goes through validateSavePathList or validateSavePaths, and nothing in that loop shows that those calls hand the same reason on. If the list check trimmed a path first, or skipped an empty one, the loop would still pass.

The second weakness is in the loop of the list test. It compares the message, then fetches the savePathError and compares os and index. The record also has a reason member, which code can read instead of parsing the message, and the loop never looks at it. A record with correct os and index but an empty reason would pass as long as message() built the right text.

I want one helper that takes an OS, a list, an index and a reason, and checks the list twice: once through validateSavePathList and once as the only entry of a savePathDecls given to validateSavePaths. For a fault it compares the full text and all three members of the record. For an empty reason it expects no error and ignores the index, which matches how the tables already mark success.

With that helper, each row of the reason table can also run as a list of one path, so a fault has to appear at index 0. Take the windows row for "{HOME}/a|b". The present loop only establishes that savePathReason returns the text about characters that windows file names can't contain. The new loop also requires "save_paths.windows[0]: " followed by that same text from both validators, with the bare text in rec->reason.

In the list test I keep the literal texts in the rows and derive the reason from them, instead of replacing the text column with a reason column. The literals pin the message independently of the helper, which assembles the message itself. If both sides came from the helper, a mistake in its prefix logic would be harder to notice. The reason is whatever follows the first ": ", which is safe because none of the OS keys in the rows contains that sequence.

The existing record checks can then move into the helper without loss. It still asserts that the record exists before dereferencing it, and still compares os and index. The ASSERT now returns from the helper rather than from the whole test, so the remaining rows still run after such a failure. A SCOPED_TRACE per row keeps failures traceable to their input.

The token tables deserve a test of their own. I know that saveTokens and saveTokenExamples are public, and that the header describes them as the allowed tokens and the example quoted when a token is missing. Reading the tokens from the table beats copying them into the test: a token added later is checked automatically, while a copy would only repeat the list. For each token, a path with a folder after it must be valid, and the token alone must ask for a folder name.

The reverse direction matters as well. A token that belongs only to the other OS must be refused with the right OS name in the text, as "{APPDATA} is not a Linux token" would be for linux. Some tokens are shared, {HOME} being one that the windows and linux rows both use, so the loop has to skip any token found in its own list. That search needs the algorithm header. I also compare the number of keys with the number of cases, because a third OS would otherwise go untested in silence.

The example table gets two checks per OS: the quoted example must itself be a valid path, and the error for a path without a token must end with exactly that example. An error that recommends a path which validation then refuses would be an embarrassing failure, so I consider this link worth fixing. The supportedSaveOS checks sit beside it and show that the key match is exact, with "Windows" and "windows " both refused.

On limits, the rows around at513 use plain ASCII on windows, so they can't tell a byte count from a character count. "{HOME}/a" is 8 bytes and é takes 2 in UTF-8, so 252 of them make exactly 512 bytes, which is valid. One more makes 514 bytes but only 261 characters, and the answer has to be "path is longer than 512 bytes". Counting characters would wrongly accept it. The wildcard limit has a similar blind spot: eight in each of two neighbouring parts must pass, and a ninth in the second must fail. I build those names with repeat, which also avoids long runs of question marks in a literal.

The remaining path rows fill in the per-part rules. The first folder is currently tested only with a whole "*" or "**", so I add names that merely contain a wildcard, such as "{APPDATA}/My*/save". The characters <, > and \" each get a windows row, and one linux row uses them together with : and | and must be valid. A final part ending in a dot is included too, since the dot rule applies to parts and not just to those before a slash.

For lists, the useful new question is which fault wins when there are two. With "{APPDATA}/a", "{APPDATA}/A" and "{APPDATA}//b", the duplicate at index 1 has to be reported, not the empty part at index 2. The mirrored row puts a path ending in / at index 1 and a duplicate at index 2, and index 1 must win again. I also add an unsupported key with an empty list and one that differs from windows only in case; both fail with index -1 because the key itself is bad.

Decoding needs more shapes and a link to validation. An empty array must keep its key, repeated and empty paths must survive in order, and JSON escapes must arrive decoded, while other wrong types get the shape text. A separate test then passes the decoded result to validateSavePaths. For example, {"beos":null} decodes into a beos key without paths, and validation must still refuse that key. Similarly, a faulty windows list must be reported first even if linux comes first in the JSON.

Finally, the whole-object test should show that limits and duplicates belong to one list. The same 32 paths under both windows and linux are valid, and adding a 33rd to linux gives "save_paths.linux[32]: at most 32 paths per OS". I also use "Linux" next to "beos", because upper case sorts first in byte order and a case-insensitive comparison would pick the other key. All these expectations rest on the documented contract and the existing rows, so the program itself should need no change, and I'd treat any failing row as a question about that contract first.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,67 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Checks paths as a list of its own and as the only list of a whole object, since both calls have
+// to report the same fault. An empty reason stands for success, and index is then ignored.
+void expectListError(const std::string& os, const std::vector<std::string>& paths, int64_t index,
+                     const std::string& reason) {
+  const savePathDecls decls = {{os, paths}};
+  // A negative index means that the key itself is at fault; the text then has no brackets.
+  const std::string place = index < 0 ? os : os + "[" + std::to_string(index) + "]";
+  for (const Error& err : {validateSavePathList(os, paths), validateSavePaths(decls)}) {
+    if (reason.empty()) {
+      EXPECT_FALSE(err) << err.message();
+      continue;
+    }
+    EXPECT_EQ(err.message(), "save_paths." + place + ": " + reason);
+    // Looks past the text at the typed error, so code that reads its members instead of parsing
+    // the message is covered as well.
+    const auto* rec = as<savePathError>(err);
+    // Has to be an ASSERT, because the next lines dereference rec.
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->os, os);
+    EXPECT_EQ(rec->index, index);
+    EXPECT_EQ(rec->reason, reason);
+  }
+}
+
+// Reads the tokens from the tables, so one that is added there is checked without a new row here.
+TEST(SaveTokens, TablesMatchTheChecks) {
+  struct Case {
+    std::string os;
+    std::string name;  // the OS as the reasons spell it
+    std::string other;
+  };
+  const std::vector<Case> cases = {{"windows", "Windows", "linux"}, {"linux", "Linux", "windows"}};
+  // A further OS in the table would need a case of its own.
+  ASSERT_EQ(saveTokens().size(), cases.size());
+  for (const auto& c : cases) {
+    const auto& own = saveTokens().at(c.os);
+    for (const auto& token : own) {
+      EXPECT_EQ(savePathReason(c.os, token + "/Game"), "") << c.os << " " << token;
+      EXPECT_EQ(savePathReason(c.os, token), "add a folder name after " + token) << c.os;
+    }
+    for (const auto& token : saveTokens().at(c.other)) {
+      // Some tokens, like {HOME}, belong to both.
+      if (std::find(own.begin(), own.end(), token) != own.end()) continue;
+      EXPECT_EQ(savePathReason(c.os, token + "/Game"), token + " is not a " + c.name + " token");
+    }
+    // The example that an error recommends has to be valid itself.
+    const std::string& example = saveTokenExamples().at(c.os);
+    EXPECT_EQ(savePathReason(c.os, example), "") << c.os;
+    EXPECT_EQ(savePathReason(c.os, "Game/Saves"),
+              "path must start with a token followed by /, e.g. " + example);
+  }
+}
+
+TEST(SupportedSaveOS, ExactKeys) {
+  EXPECT_TRUE(supportedSaveOS("windows"));
+  EXPECT_TRUE(supportedSaveOS("linux"));
+  for (std::string_view os : {"", "macos", "Windows", "LINUX", "windows ", "win"}) {
+    EXPECT_FALSE(supportedSaveOS(os)) << os;
+  }
 }
 
 // The OS is part of each case because some rules differ: {HOME}/a:b is refused for windows and
@@ -37,6 +99,11 @@
   // The token is a part too: 1 + 15 = 16 is still allowed, and 1 + 16 = 17 below is not.
   std::string parts16 = "{APPDATA}" + repeat("/a", 15);
   std::string parts17 = "{APPDATA}" + repeat("/a", 16);
+  // The limit counts bytes, not characters: "{HOME}/a" is 8 bytes and each é is 2, so 252 of them
+  // give exactly 512. One more gives 514 bytes in only 261 characters.
+  std::string bytes512 = "{HOME}/a" + repeat("é", 252);
+  std::string bytes514 = bytes512 + "é";
+  std::string wild8 = repeat("?", 8);
   // The common start of the message; the cases append the example of their OS, which differs
   // between windows and linux.
   const std::string example = "path must start with a token followed by /, e.g. ";
@@ -50,6 +117,8 @@
       {"windows", "", "path is empty"},
       {"windows", at512, ""},
       {"windows", at513, "path is longer than 512 bytes"},
+      {"linux", bytes512, ""},
+      {"linux", bytes514, "path is longer than 512 bytes"},
       {"windows", "\t{APPDATA}/Game", "path contains a control character"},
       {"windows", "{APPDATA}/Ga\x7f" "me", "path contains a control character"},
       {"windows", "{APPDATA}/Game\u00a0", "path must not start or end with a space"},
@@ -90,6 +159,18 @@
       {"windows", "{APPDATA}/Game/a**", "** must be a whole part, like a/**/b"},
       {"windows", "{APPDATA}/Game/a*b?c*d?e*f?g*h?", ""},
       {"windows", "{APPDATA}/Game/a*b?c*d?e*f?g*h?i*", "at most 8 wildcards per part"},
+      // Each part has its own count, so two full parts side by side are fine.
+      {"windows", "{APPDATA}/Game/" + wild8 + "/" + wild8, ""},
+      {"windows", "{APPDATA}/Game/" + wild8 + "/" + wild8 + "?", "at most 8 wildcards per part"},
+      // A wildcard inside the first folder name is as bad as one that is the whole name.
+      {"windows", "{APPDATA}/My*/save", "the folder right after {APPDATA}" + plain},
+      {"windows", "{APPDATA}/Game?", "the folder right after {APPDATA}" + plain},
+      {"linux", "{HOME}/**/x", "the folder right after {HOME}" + plain},
+      {"windows", "{HOME}/a<b", "windows file names can't contain < > : \" | \\"},
+      {"windows", "{HOME}/a>b", "windows file names can't contain < > : \" | \\"},
+      {"windows", "{HOME}/a\"b", "windows file names can't contain < > : \" | \\"},
+      {"linux", "{HOME}/a<b>c:d\"e|f", ""},
+      {"windows", "{APPDATA}/Game.", "windows file names can't end with a dot or space"},
       // The first failing part decides, even when a later one fails earlier checks.
       {"windows", "{APPDATA}/Game/a**/", "path must not end with /"},
       {"windows", "{APPDATA}/Game/a**//x", "** must be a whole part, like a/**/b"},
@@ -98,6 +179,8 @@
     // The OS and path are printed on failure, since the reason alone doesn't tell which row
     // failed.
     EXPECT_EQ(savePathReason(c.os, c.path), c.reason) << c.os << " " << c.path;
+    SCOPED_TRACE(c.os + " " + c.path);
+    expectListError(c.os, {c.path}, 0, c.reason);
   }
 }
 
@@ -134,19 +217,23 @@
       {"windows", {"{APPDATA}/É", "{APPDATA}/é"}, "", 0},
       {"windows", valid32, "", 0},
       {"windows", valid33, "save_paths.windows[32]: at most 32 paths per OS", 32},
+      // The first faulty entry wins, whether it is a duplicate or a bad path.
+      {"windows", {"{APPDATA}/a", "{APPDATA}/A", "{APPDATA}//b"},
+       "save_paths.windows[1]: this path is already listed (Windows paths ignore upper/lower case)", 1},
+      {"windows", {"{APPDATA}/a", "{APPDATA}/b/", "{APPDATA}/A"},
+       "save_paths.windows[1]: path must not end with /", 1},
+      // OS keys are matched exactly, and an empty list doesn't excuse a bad key.
+      {"Windows", {"{APPDATA}/a"}, "save_paths.Windows: cloud saves are only supported on windows and linux", -1},
+      {"beos", {}, "save_paths.beos: cloud saves are only supported on windows and linux", -1},
   };
   for (const auto& c : cases) {
     Error err = validateSavePathList(c.os, c.paths);
     // Also covers success: an Error that holds nothing is expected to have an empty message.
     EXPECT_EQ(err.message(), c.text) << c.os;
-    if (c.text.empty()) continue;
-    // Looks past the text at the typed error, so code that reads os and index instead of parsing
-    // the message is covered as well.
-    const auto* rec = as<savePathError>(err);
-    // Has to be an ASSERT, because the next lines dereference rec.
-    ASSERT_NE(rec, nullptr);
-    EXPECT_EQ(rec->os, c.os);
-    EXPECT_EQ(rec->index, c.index);
+    // The reason follows the first ": ", as no OS key in the table contains one.
+    const std::string reason = c.text.empty() ? "" : c.text.substr(c.text.find(": ") + 2);
+    SCOPED_TRACE(c.os + " " + c.text);
+    expectListError(c.os, c.paths, c.index, reason);
   }
 }
 
@@ -175,6 +262,14 @@
       {R"({"windows":[null]})", shape, {}},
       {R"({"windows":[)", shape, {}},
       {"\"text\"", shape, {}},
+      {"[]", shape, {}},
+      {"true", shape, {}},
+      {R"({"windows":{}})", shape, {}},
+      {R"({"linux":["{HOME}/x",null]})", shape, {}},
+      // Order, repeats and empty paths are left for validation to judge.
+      {R"({"linux":[]})", "", {{"linux", {}}}},
+      {R"({"linux":["b","a","b",""]})", "", {{"linux", {"b", "a", "b", ""}}}},
+      {R"({"windows":["{APPDATA}\/\u00c9"]})", "", {{"windows", {"{APPDATA}/É"}}}},
   };
   for (const auto& c : cases) {
     auto got = decodeSavePaths(c.raw);
@@ -191,6 +286,27 @@
   }
 }
 
+// What decoding lets through has to be caught by validating its result.
+TEST(DecodeSavePaths, ThenValidate) {
+  struct Case {
+    std::string raw;
+    std::string text;  // "" = valid
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {R"({"windows":null,"linux":["{XDG_DATA_HOME}/mygame/**"]})", ""},
+      {R"({"beos":null})", "save_paths.beos: cloud saves are only supported on windows and linux"},
+      {R"({"linux":["{HOME}/a","{HOME}/a"]})", "save_paths.linux[1]: this path is already listed"},
+      // The order of the keys in the JSON has no influence.
+      {R"({"linux":["{HOME}"],"windows":[""]})", "save_paths.windows[0]: path is empty"},
+  };
+  for (const auto& c : cases) {
+    auto got = decodeSavePaths(c.raw);
+    ASSERT_TRUE(got) << c.raw << ": " << got.error().message();
+    EXPECT_EQ(validateSavePaths(*got).message(), c.text) << c.raw;
+  }
+}
+
 TEST(ValidateSavePaths, OrderOfLists) {
   EXPECT_EQ(validateSavePaths(std::nullopt).message(), "save_paths must be an object, not null");
   // An object without keys is valid and differs from nullopt, which stands for null.
@@ -214,6 +330,21 @@
   // error is returned.
   savePathDecls badBoth = {{"linux", {""}}, {"windows", {"{HOME}"}}};
   EXPECT_EQ(validateSavePaths(badBoth).message(), "save_paths.windows[0]: add a folder name after {HOME}");
+
+  // Linux is not the key linux, and upper case comes before beos in byte order.
+  savePathDecls wrongCase = {{"beos", {}}, {"Linux", {}}};
+  EXPECT_EQ(validateSavePaths(wrongCase).message(),
+            "save_paths.Linux: cloud saves are only supported on windows and linux");
+
+  // The limit and the duplicate check apply to each list alone, so both may hold the same 32 paths.
+  savePathDecls full;
+  for (int i = 0; i < 32; ++i) {
+    full["windows"].push_back("{HOME}/Game" + std::to_string(i));
+    full["linux"].push_back("{HOME}/Game" + std::to_string(i));
+  }
+  EXPECT_EQ(validateSavePaths(full).message(), "");
+  full["linux"].push_back("{HOME}/Game32");
+  EXPECT_EQ(validateSavePaths(full).message(), "save_paths.linux[32]: at most 32 paths per OS");
 }
 
 }  // namespace
